A showdown result or an all-in message covers several players, but the client applies it to the game mirror one player at a time while it is still checking it. If a later entry turns out to be wrong, the connection ends with some players already holding new cards or cash and the others the old ones. A player named twice in one message is also accepted and can be paid twice.

Such a message should take effect for its players completely or not at all. One that names a player twice should be refused as an invalid packet.

HandleEndOfHandShowCards does two jobs in one loop. For each PlayerResult it finds the player, reads the result and runs CheckWinnings, and then at once writes the cards, the cards value, the best hand position, the cash and the last money won into that player. Only then does it look at the next entry. ThrowClientError can therefore fire for the second or third entry when the first one has already been applied.

HandleAllInShowCards has the same shape. It calls setAllInCondition(true) before it has read a single entry, and inside the loop it calls setMyCards for each player right after CheckedCard has accepted his two cards. A bad card code or an unknown player in a later entry leaves the hand marked as all in, with the cards of only some of the players.

An example with values: player A has 900 in cash, player B has 500, and the pot holds 200 once the sets are collected. The message says that A has 1100 and won 200, and that B has 600 and won 0. For A the sum 900 + 200 equals 1100 and the total of 200 does not exceed the pot, so under the present lines A gets his cards and his 1100. For B the sum 500 + 0 is not 600, so the client raises ErrInvalidPacket. The mirror then shows A as paid for a hand whose result the client has just refused. The front end is handed the game as a shared pointer when it starts, so it can probably still draw these figures after the connection has ended.

The second weakness follows from the same mixing of checking and writing. CheckWinnings reads getMyCash from the player, and after the first entry that is no longer the cash before the hand. Suppose A has 900, the pot holds 200, and A is named twice: first with cash 1000 and 100 won, then with cash 1100 and 100 won. The first entry passes and sets his cash to 1000. The second then compares 1000 + 100 with 1100 and passes too, and the total of 200 still fits the pot. A ends with 1100, his last money won is only 100, and his id stands in the winners list twice.

My approach is to split each handler into a pass that checks and a pass that applies. The checking pass walks the whole message, converts every value, and collects the outcome in a vector of small structs that hold the player and his checked values. It writes nothing to a player. The applying pass works from that vector alone and contains no check that could throw a client error, so it no longer stops halfway because of a wrong entry.

An alternative would be to keep the single loop and undo the earlier players when a later entry fails. That needs a saved copy of the cards, cards value, best hand position, cash and last money won of each player, and it has to be kept in step with whatever the loop writes in future. Running over the message twice without storing anything is also possible, but it would call ReadResult and CheckedAmount again for values that are already known. Keeping the checked values is shorter and leaves one place that decides whether a message is good.

The duplicate needs a rule of its own once the passes are separate. With nothing applied during the check, two entries for the same player are both compared with his cash before the hand. In the example above, the second entry would now fail, because 900 + 100 is not 1100. Two entries that both say cash 1000 and won 100 would pass, however, because each fits 900 + 100 and the total of 200 fits the pot. I therefore record the ids in a set and refuse the second occurrence explicitly, whatever amounts it carries.

That rule sits in FindPlayerOnce, which both checking functions use. It calls FindPlayer first, so an id without a seat still ends with the error that FindPlayer raises, and only a known player who comes up again gives ErrInvalidPacket. For an all-in message the present loop lets the second pair of cards silently replace the first. There is no way to tell which pair is right, so refusing the message is the sensible answer there as well.

Within one entry I keep the order of the checks: player, result, winnings, then the cards value. A message with a single fault therefore still fails on the same check as before. The pot limit also stays as it is: CheckWinnings adds to wonTotal and compares it with the pot, so the total may be below the pot but not above it. The only messages that were accepted and are now refused are those that name a player more than once.

The cards value needs some care because it is optional. The present code calls setMyCardsValueInt only when has_cardsvalue is true, and otherwise uses whatever value the player already has when it looks for the highest one. I carry a flag next to the number, so that a missing value still leaves the player's own value alone. Writing 0 instead would change highestValue for such a result. Reading the old value during the check and writing it back would be right only if setMyCards leaves it untouched, which I would rather not assume.

The winners list now takes getMyUniqueID from the player instead of the id in the message. FindPlayer looks the player up by that same id, so the two should agree, and the struct does not have to store the id separately. The order of the winners is still the order of the entries, because the vector keeps it. The fold test for the highest value, and the rule that only a player with money won counts as a winner, stay the same.

CollectRound stays in front of the check in the showdown. It moves the sets into the pot, and getPot gives the limit for the winnings only after that. Checking earlier would mean predicting the sum from the pot and the sets, which repeats what collectPot does. The betting round is over in any case once this message arrives, so a refused showdown still leaves the sets collected, while the players' cards and cash are untouched. In the all-in handler nothing has to come first, so the whole check runs before setAllInCondition.

CheckWinnings needs no new logic, but its comment should now say that the player's cash must still be the one from before the hand. That condition was easy to break by calling it between two payments, and the present loop does exactly that for a repeated player. The comment at the top of the source also gains a sentence on the rule, since it applies to two handlers. The standard headers for the set, the vector and the shared pointers are included directly.

Tests should pin down the two examples. With A at 900, B at 500 and the wrong cash for B, the client must raise ErrInvalidPacket while A still has 900 and his old cards. The message that names A twice with 1000 and then 1100 must be refused, and so must the one with two equal entries. For the all-in message, a valid first entry followed by a card code of 52 should leave the first player's cards and the all-in condition unchanged. A correct showdown with two winners should still give both their cash, with both ids in the winners list in message order, and a result without a cards value should keep the value the player had.

@@ -1,6 +1,11 @@
 // A running hand of a network game: the board cards, the cards of all-in players and the
-// two ways a hand ends (showdown, or one player left).
+// two ways a hand ends (showdown, or one player left). A message that shows several players is
+// checked to its last entry before any of them is changed: refused, it leaves no player with
+// new cards or cash next to others with the old ones.
 #include <list>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/berointerface.h"
 #include "engine/boardinterface.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// One player's hole cards from an all-in message, checked but not yet given to him.
+struct ShownAllIn
+{
+    std::shared_ptr<PlayerInterface> player;
+    int cards[2];
+};
+
+// One player's result of a showdown, checked but not yet paid out.
+struct ShownResult
+{
+    std::shared_ptr<PlayerInterface> player;
+    CheckedResult checked;
+    // Without a value in the message the player keeps the one he has.
+    bool hasCardsValue;
+    int cardsValue;
+};
+
 // The sets of the round go into the pot, and the table shows it before anything else.
 void CollectRound(ClientThread &client, Game &game, bool potFirst)
 {
@@ -36,12 +58,54 @@
 
 // Cash after the hand must be the cash before it plus what the player won, and nobody can
 // win more than the pot holds: otherwise the table would show chips that the server does
-// not have.
+// not have. The player must still have his cash from before the hand when this is called.
 void CheckWinnings(const PlayerInterface &player, int cashAfter, int won, long long &wonTotal, int pot)
 {
     wonTotal += won;
     if (static_cast<long long>(player.getMyCash()) + won != cashAfter || wonTotal > pot)
         ThrowClientError(ClientThread::ErrInvalidPacket);
+}
+
+// The player of one entry in a message about several players. Such a message names a player
+// once: a second entry would replace his cards or pay him again.
+std::shared_ptr<PlayerInterface> FindPlayerOnce(ClientThread &client, const Game &game, unsigned playerId,
+                                                std::set<unsigned> &named)
+{
+    std::shared_ptr<PlayerInterface> player = FindPlayer(client, game, playerId);
+    if (!named.insert(playerId).second)
+        ThrowClientError(ClientThread::ErrInvalidPacket);
+    return player;
+}
+
+// Checks the whole message and changes no player.
+std::vector<ShownAllIn> CheckAllIn(ClientThread &client, const Game &game, const AllInShowCardsMessage &msg)
+{
+    std::vector<ShownAllIn> shown;
+    std::set<unsigned> named;
+    for (const auto &entry : msg.playersallin()) {
+        std::shared_ptr<PlayerInterface> player = FindPlayerOnce(client, game, entry.playerid(), named);
+        shown.push_back({player, {CheckedCard(entry.allincard1()), CheckedCard(entry.allincard2())}});
+    }
+    return shown;
+}
+
+// Checks the whole showdown against the pot and changes no player.
+std::vector<ShownResult> CheckResults(ClientThread &client, const Game &game,
+                                      const EndOfHandShowCardsMessage &msg, int pot)
+{
+    std::vector<ShownResult> results;
+    std::set<unsigned> named;
+    long long wonTotal = 0;
+    for (const PlayerResult &result : msg.playerresults()) {
+        ShownResult shown;
+        shown.player = FindPlayerOnce(client, game, result.playerid(), named);
+        shown.checked = ReadResult(result);
+        CheckWinnings(*shown.player, shown.checked.cash, shown.checked.won, wonTotal, pot);
+        shown.hasCardsValue = result.has_cardsvalue();
+        shown.cardsValue = shown.hasCardsValue ? CheckedAmount(result.cardsvalue()) : 0;
+        results.push_back(shown);
+    }
+    return results;
 }
 
 void FinishHand(ClientThread &client, Game &game, int gameInfo)
@@ -91,12 +155,10 @@
 void ClientStateRunHand::HandleAllInShowCards(ClientThread &client, Game &game, const AllInShowCardsMessage &msg)
 {
     std::shared_ptr<HandInterface> hand = game.getCurrentHand();
+    std::vector<ShownAllIn> shown = CheckAllIn(client, game, msg);
     hand->setAllInCondition(true);
-    for (const auto &entry : msg.playersallin()) {
-        std::shared_ptr<PlayerInterface> player = FindPlayer(client, game, entry.playerid());
-        int cards[2] = {CheckedCard(entry.allincard1()), CheckedCard(entry.allincard2())};
-        player->setMyCards(cards);
-    }
+    for (ShownAllIn &entry : shown)
+        entry.player->setMyCards(entry.cards);
     client.GetGui().flipHolecardsAllIn();
     if (hand->getCurrentRound() <= gameStateTurn)
         if (std::shared_ptr<Log> log = client.GetClientLog())
@@ -111,24 +173,22 @@
     std::shared_ptr<BoardInterface> board = hand->getBoard();
     CollectRound(client, game, true);
 
+    // The pot holds all that can be won only now that the sets are in it.
+    std::vector<ShownResult> results = CheckResults(client, game, msg, board->getPot());
     std::list<unsigned> winners;
     int highestValue = 0;
-    long long wonTotal = 0;
-    const int pot = board->getPot();
-    for (const PlayerResult &result : msg.playerresults()) {
-        std::shared_ptr<PlayerInterface> player = FindPlayer(client, game, result.playerid());
-        CheckedResult checked = ReadResult(result);
-        CheckWinnings(*player, checked.cash, checked.won, wonTotal, pot);
-        player->setMyCards(checked.cards);
-        if (result.has_cardsvalue())
-            player->setMyCardsValueInt(CheckedAmount(result.cardsvalue()));
-        player->setMyBestHandPosition(checked.positions);
-        if (player->getMyAction() != playerActionFold && player->getMyCardsValueInt() > highestValue)
-            highestValue = player->getMyCardsValueInt();
-        player->setMyCash(checked.cash);
-        player->setLastMoneyWon(checked.won);
-        if (checked.won != 0)
-            winners.push_back(result.playerid());
+    for (ShownResult &result : results) {
+        PlayerInterface &player = *result.player;
+        player.setMyCards(result.checked.cards);
+        if (result.hasCardsValue)
+            player.setMyCardsValueInt(result.cardsValue);
+        player.setMyBestHandPosition(result.checked.positions);
+        if (player.getMyAction() != playerActionFold && player.getMyCardsValueInt() > highestValue)
+            highestValue = player.getMyCardsValueInt();
+        player.setMyCash(result.checked.cash);
+        player.setLastMoneyWon(result.checked.won);
+        if (result.checked.won != 0)
+            winners.push_back(player.getMyUniqueID());
     }
     board->determinePlayerNeedToShowCards();
     hand->setCurrentRound(gameStatePostRiver);
